Sound gives no sign on standard error when a play is refused because the mixer has no free channel, or when a byte load asks for more bytes than it was given. Report both, one line per unbroken run of refused plays, so missing audio can be diagnosed.

Two situations leave no trace today. In play, when Mixer::instance().add(voice) returns false, the function returns nullptr and nothing is printed. SoundManager calls play() and ignores the result, so a sound effect lost to a full mixer simply goes missing. In loadCompressedDataFromByteArray, std::min(bytesLength, bytes.size()) shortens the request silently, so a caller that passes a wrong length either gets less data than it asked for or sees a decode error that does not mention the length.

I keep both behaviours and only print to stderr. A refused play is documented as a null result and an overlong length is documented as capped, so throwing or setting the load error would change what callers get. The length check goes ahead of the try block, because the shortfall should be printed before any decode failure it causes. For the refusal, the useful facts are the channel limit, the url and the length in milliseconds. Sounds loaded from bytes probably have an empty url, so the message needs wording for that case, and the length then helps to tell them apart.

A full mixer can refuse many plays in quick succession, and a line for each would bury everything else. I therefore remember whether the previous attempt was refused, print only on the first refusal of a run, and reset the flag when a voice is accepted. The flag is shared by all sounds, since the mixer is shared too. A plain static bool is enough as long as play is called from the main thread, which is probably the case.

With a span of 1000 bytes and bytesLength 4096, the present code decodes 1000 bytes without comment; afterwards it decodes the same 1000 bytes and first prints that 4096 were requested and only 1000 given. With 32 voices playing, three more plays return null silently today; afterwards they still return null, and the first one prints a line. A test should capture stderr and pin down that single line, a new line after an accepted play is followed by another refusal, and no output when bytesLength equals the span's size.

@@ -43,6 +43,10 @@
 // exist.
 void Sound::loadCompressedDataFromByteArray(std::span<const unsigned char> bytes, std::size_t bytesLength,
                                             bool /*forcePlayAsMusic*/) {
+    // Printed ahead of the decode, so it comes before any failure the missing bytes cause.
+    if (bytesLength > bytes.size()) {
+        std::fprintf(stderr, "Sound: %zu bytes requested, only %zu given\n", bytesLength, bytes.size());
+    }
     try {
         setSamples(Wav::decode(bytes.first(std::min(bytesLength, bytes.size()))));
     } catch (const Error& e) {
@@ -84,8 +88,19 @@
     SoundMixer::openSink();
     // Bring the null sink up to now first, so the new channel starts at this moment.
     SoundMixer::advanceNullSink();
-    // Returns null when the mixer refuses the voice, and the new channel is dropped with it.
-    if (!Mixer::instance().add(voice)) return nullptr;
+    // Returns null when the mixer refuses the voice, and the new channel is dropped with it. Only
+    // the first refusal in a row is printed, so a burst of plays does not flood the output.
+    static bool refusing = false;
+    if (!Mixer::instance().add(voice)) {
+        if (!refusing) {
+            std::fprintf(stderr, "Sound: all %d channels are taken, not playing %s (%.0f ms)\n",
+                         Mixer::MAX_CHANNELS, _url.empty() ? "a sound without url" : _url.c_str(),
+                         get_length());
+        }
+        refusing = true;
+        return nullptr;
+    }
+    refusing = false;
     return channel;
 }
 
